When a restore fails, the log often points at the wrong cause. A block the disk refuses, a damaged block and a plain stop all end in the same error about reading from the storage pool, with a pool error text that need not relate to them. Failing to clear a gap between backed-up ranges gets no message of its own, while a stop during the final clearing is logged as a failure. Log each of these for what it is, with the disk and server. Report stops as information, and say how many disks were restored when some were not. Results stay the same.

The weak spot is the check after `read_blocks_align`. It tests `!read_ok || block_failed` and logs one text for both: data could not be read from the storage pool and written to the server disk, with `pool_uuid` and `io.error()`. But `block_failed` is set by `write_block` for reasons that have nothing to do with the pool: a block that is not whole sectors, a write the handler refuses, and a stop. In those cases `io.error()` describes the wrong party.

Take a block at offset 1048576 of length 65536 that `handler.write` refuses. Today the callback sets `block_failed` and returns false without a word, and then the pool message follows. Its error is probably empty, since the pool client did nothing wrong, and neither the piece, the disk nor the offset is in it. With the new lines the callback logs that the block at offset 1048576 of length 65536 of that piece could not be written to that disk of that server, and the pool message does not appear.

A stop is worse, because it is not a failure of anything. The callback sees `is_stopped()` after a block that was written, and the result is again an LM_ERROR line blaming the pool. I want it logged at LM_INFO, saying that restoring this piece was stopped. The function must still return false, because the piece is incomplete and the disk must not count as restored.

I considered keeping one message at the end and passing a cause out of the callback, as a text or an enumeration. That needs more state, and the place that knows the offset and length is the callback itself. The check for whole sectors already logs on the spot, so logging there fits what the code does. `block_failed` then keeps its present meaning, and the code after the reader only has to return false when it is set. What remains for the pool message is a reader that failed by itself, and there `io.error()` is exactly the right text. I add the piece, the disk and the server to it, since the pool's uuid alone does not tell which of several parallel workers is speaking.

The order of the two checks matters. The reader also returns false when its callback did, so `read_ok` is false in the refused and stopped cases too. Testing `block_failed` first is what keeps the pool message away from them. It also covers a reader that returned true although the callback asked it to end, so the piece fails in every combination in which it fails today.

The damaged-block message names only the piece at present, and it is followed by the pool message as a second error. Once that second line is gone, the first has to stand alone, so it gets the disk and the server as well. Its offset, length and wording otherwise stay.

Clearing has a similar problem in a different shape. The lambda `clear` returns false both for a refused write and for a stop, and says nothing about either. The only message about a failed clearing stands after the walk over the covered ranges and concerns the tail. A refused write in an earlier gap therefore gets no message from this function, while a stop during the tail is reported as a failure to clear. On a 100 MiB disk whose last range ends at 30 MiB, a stop while zeroing the remaining 70 MiB logs that error today; with the new lines it logs an LM_INFO line instead.

Moving the messages into `clear` solves both, since every caller of the lambda passes through it, and the offset and length of the refused write are at hand there. The closing condition then has no message left to hold. `clear` returns true at once when `from` is not below `to`, so calling it with `at` equal to or beyond `end` is harmless, and its result can be returned directly.

In `restore_disks` the final comparison of `succeeded_disks_` with `count` returns false silently. With 3 disks of which one failed, nothing there states that 2 were written. I read the atomic once into a local, so the compared and the printed number agree, and log 2 of 3 as an error. If `is_stopped()` holds, the same numbers go out at LM_INFO. A disk may have failed before the stop arrived, but its worker has then already logged that cause, so the summary does not have to settle it.

The return values, the data written and the progress reported do not change; the caller in the restore run only looks at the boolean of `restore_disks`. A test should pin that a refused write, a stop and an unreadable piece each still fail the restore, and that only the unreadable piece produces the pool message. For clearing, it should cover a refused write in a gap, a stop in the tail, and ranges that reach the end of the disk, which must still succeed.

@@ -67,7 +67,17 @@
     return false;
   // The result rests on the workers' own count: with 3 disks and one failed, the count is 2 and
   // the restore fails.
-  return succeeded_disks_ == count;
+  const int succeeded = succeeded_disks_;
+  if (succeeded == count)
+    return true;
+  // A stop leaves disks unfinished as well, but it is no error.
+  if (is_stopped())
+    ACE_DEBUG((LM_INFO, "Stopped the restore of server (%s), %d of %d disk(s) restored.\n",
+               name().c_str(), succeeded, count));
+  else
+    ACE_ERROR((LM_ERROR, "Restored only %d of %d disk(s) of server (%s).\n", succeeded, count,
+               name().c_str()));
+  return false;
 }
 
 Task_Base::Error Restore_Servant_Handler::restore_one_disk(const Disk_Restore_Context_ptr& ctx) {
@@ -122,15 +132,20 @@
     if (offset < 0 || offset % TREVIK_SECTOR_SIZE != 0 || length % TREVIK_SECTOR_SIZE != 0) {
       ACE_ERROR((LM_ERROR,
                  "Block at offset %s of length %s of piece (%s) is not whole sectors, damaged "
-                 "image.\n",
+                 "image, disk (%s) of server (%s).\n",
                  std::to_string(offset).c_str(), std::to_string(length).c_str(),
-                 piece.remote_file.c_str()));
+                 piece.remote_file.c_str(), disk_ctx.disk_id.c_str(), name().c_str()));
       block_failed = true;
       return false;
     }
     // The handler counts in sectors, while the image's offsets and lengths are in bytes.
     if (!handler.write(static_cast<uint64_t>(offset) >> TREVIK_SECTOR_SIZE_BIT,
                        length >> TREVIK_SECTOR_SIZE_BIT, static_cast<const uint8_t*>(buffer))) {
+      ACE_ERROR((LM_ERROR,
+                 "Failed to write block at offset %s of length %s of piece (%s) to disk (%s) of "
+                 "server (%s).\n",
+                 std::to_string(offset).c_str(), std::to_string(length).c_str(),
+                 piece.remote_file.c_str(), disk_ctx.disk_id.c_str(), name().c_str()));
       block_failed = true;
       return false;
     }
@@ -141,6 +156,8 @@
     notify_processed_bytes(length);
     // Checked after each block, so a stop ends even a large piece early.
     if (is_stopped()) {
+      ACE_DEBUG((LM_INFO, "Stopped restoring piece (%s) of disk (%s) of server (%s).\n",
+                 piece.remote_file.c_str(), disk_ctx.disk_id.c_str(), name().c_str()));
       block_failed = true;
       return false;
     }
@@ -148,10 +165,14 @@
   };
   const bool read_ok =
       Image_Block_Reader::read_blocks_align(io, write_block, TREVIK_DEFAULT_BUFFER_SIZE);
-  if (!read_ok || block_failed) {
+  // write_block has already logged why it ended the piece, and the pool is not the cause.
+  if (block_failed)
+    return false;
+  if (!read_ok) {
     ACE_ERROR((LM_ERROR,
-               "Failed to read data from storage pool and write them to server disk, pool_uuid "
-               "(%s), error (%s).\n",
+               "Failed to read piece (%s) of disk (%s) of server (%s) from storage pool, "
+               "pool_uuid (%s), error (%s).\n",
+               piece.remote_file.c_str(), disk_ctx.disk_id.c_str(), name().c_str(),
                piece.pool_uuid.c_str(), io.error().c_str()));
     return false;
   }
@@ -179,10 +200,19 @@
     while (from < to) {
       const uint64_t length = std::min<uint64_t>(to - from, zeros.size());
       if (!handler.write(from >> TREVIK_SECTOR_SIZE_BIT, length >> TREVIK_SECTOR_SIZE_BIT,
-                         zeros.data()))
+                         zeros.data())) {
+        ACE_ERROR((LM_ERROR,
+                   "Failed to clear disk (%s) of server (%s) where the backup has no data, offset "
+                   "%s, length %s.\n",
+                   disk_ctx.disk_id.c_str(), name().c_str(), std::to_string(from).c_str(),
+                   std::to_string(length).c_str()));
         return false;
-      if (is_stopped())
+      }
+      if (is_stopped()) {
+        ACE_DEBUG((LM_INFO, "Stopped clearing disk (%s) of server (%s).\n",
+                   disk_ctx.disk_id.c_str(), name().c_str()));
         return false;
+      }
       from += length;
     }
     return true;
@@ -197,12 +227,8 @@
     // The max keeps the position from moving back if a range ends before one already passed.
     at = std::max(at, r.first + r.second);
   }
-  if (at < end && !clear(at, end)) {
-    ACE_ERROR((LM_ERROR, "Failed to clear disk (%s) of server (%s) where the backup has no data.\n",
-               disk_ctx.disk_id.c_str(), name().c_str()));
-    return false;
-  }
-  return true;
+  // Clears nothing and succeeds when the ranges reach the end of the disk.
+  return clear(at, end);
 }
 
 bool Restore_Servant_Handler::create_trevik_handler(const std::string& disk_id,
